When a write to the debug log fails, for instance because the disk is full, the line disappears without a trace. If writing works again later, the next line simply follows, and it may even be glued to a fragment of the line that failed. Someone reading the log cannot tell that anything is missing.

Please make the log show such gaps. Once the open log accepts writes again, or at the latest when it is closed if it does so then, it should say how many lines were lost or cut off and why. Logs without failed writes and the lines passed to the callback must stay as they are.

LogEvent writes to the debug file in two places: the normal path under gLogLock, and the shorter path for a line logged from inside the callback. Both call HostWriteAll when gLogFd is open, and both ignore its result. HostWriteAll returns false with errno set when it cannot write every byte, so the information about a failure exists and is thrown away at the call. The comment beside the normal write promises that the file holds every line up to the last, and that is not true after a failed write.

There is a second effect. HostWriteAll continues after short writes, so it can store the beginning of a line and then fail on the rest. The file then ends in a fragment without its CR LF. Since the file is opened with O_APPEND, the next successful write starts directly behind that fragment, and two unrelated lines become one.

A concrete case is a file size limit of 10 bytes that is raised later. The line "scan 1" takes 8 bytes with its line break. Of "scan 2" only "sc" fits, and "scan 3" fails completely. After the limit is raised, "scan 4" is written. Today the file reads "scan 1", then "scscan 4". The reader sees one odd line and has no hint that two lines are damaged or gone.

With the new behaviour the same sequence gives "scan 1", then "sc", then "[Debug log lines lost or cut off here: 2; ...]", then "scan 4". The dots stand for the system message of the first failure, which is probably the one for ERROR_FILE_TOO_LARGE here and the one for ERROR_DISK_FULL on a full disk. The wording says "lost or cut off" because "scan 2" did leave two characters behind, so calling it simply lost would be slightly wrong.

I keep two values beside gLogFd: the number of failed lines in the current gap, and the Windows number of the failure that opened it. They need no lock of their own. The normal path holds gLogLock, and the path from inside the callback runs on the thread that already holds it. Both paths go through one function, WriteLogBytes, so a line logged from the callback is counted in the same way as any other.

Keeping the lost lines in memory and writing them later would save their text, but the memory would grow for as long as the disk stays full, and it would need a limit with its own rule for dropped lines. Truncating the file back to its last whole line would remove the fragment, but it would also throw away characters that might help the reader. A count with a reason is small, bounded and honest about what is missing.

The notice and the next line are written separately, with the notice first. If they were one block, a failure in the middle could store the notice but not the line, and the next notice would count the old lines again. With separate writes the counter returns to zero exactly when the notice is complete. If the line after it fails, a new gap starts with a count of 1 and its own reason. If the notice itself fails, I do not attempt the line but add it to the gap, because a line placed before its notice would put the gap in the wrong position. The price is that a very short line that might still have fitted is counted instead of written.

The notice always begins with a line break. I could track whether the failed write left a fragment, but HostWriteAll reports only success or failure, not the bytes it moved. The extra break costs at most an empty line before the notice when nothing was left behind. It also covers a notice that was itself cut short, because the next attempt again starts on a line of its own.

Only the first failure of a gap supplies the reason, since that is what the reader wants to know. At that point errno comes straight from the HostWriteAll call for the line, because a pending notice would have left the counter above zero. I use WinErrorFromErrno and not SetLastErrorFromErrno: HostWriteAll deliberately leaves the thread's last error alone, as logs are written from inside error paths, and this should not undo that.

Building the notice allocates memory, which can fail. If that exception escaped, the callback would miss a line that it gets today, and CloseDebugLog could throw. So the function catches it and reports that the gap is still open, which leads to the same counting as a failed write. The callback does not get the notice at all: it receives the lines whether or not the file took them, so nothing is missing on its side.

Closing needs care as well. If the last lines of a session fail, no later line triggers the notice, so the file gets one more attempt just before its descriptor is closed. OpenDebugLog also closes a log that is still open, so both functions share CloseLogFile, which then clears the count so that a gap never carries over into another file. If that last attempt fails too, the count is dropped, as there is nowhere left to put it. Lines logged while gLogFd is -1 are not counted, because a log that is switched off or could not be opened has not lost anything.

A test can ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 10 bytes, and replay the four lines above. It should pin down the count of 2, the position of the notice, and that a fifth line brings no second notice. Two more cases are worth having: raising the limit just before CloseDebugLog, and checking that a callback still receives each line during the failures. For a log without a failed write the counter stays at zero, so the bytes in the file are the same as today.

@@ -4,6 +4,8 @@
  * callback; the LogText family only fills in its arguments. The file descriptor and the callback
  * pointer are shared state under that one lock, so lines from different threads do not mix. A line
  * logged from inside the callback takes a shorter path that skips the lock and the callback.
+ * Lines that the file does not accept, as on a full disk, are counted, and a notice in the file
+ * marks the gap once writing works again.
  */
 #include "core/base/log.h"
 
@@ -69,6 +71,10 @@
 std::mutex gLogLock;
 TLogProc gCallback = nullptr;
 int gLogFd = -1;
+// The open gap at the end of the debug log: how many lines could not be written whole, and the
+// Windows number of the failure that began it. Both are 0 while there is no gap or no log.
+uint64_t gLostLines = 0;
+int32_t gLostReason = 0;
 // Set while this thread runs the callback: a callback that logs anyway must not deadlock on
 // the lock it already holds.
 thread_local bool tInCallback = false;
@@ -91,6 +97,53 @@
   std::u16string m = SysErrorMessage(code);
   while (!m.empty() && (m.back() == u' ' || m.back() == u'\r' || m.back() == u'\n' || m.back() == u'.')) m.pop_back();
   return m;
+}
+
+// The three functions below use the shared log state, so the caller must hold gLogLock.
+
+// Writes the notice for the lost lines, if there are any, and so ends the gap. False when the
+// notice could not be written; the gap then stays open.
+bool WriteLostLinesNotice() {
+  if (gLostLines == 0) return true;
+  try {
+    std::u16string text = u"[Debug log lines lost or cut off here: " + DecimalW(gLostLines);
+    const std::u16string reason = SystemMessage(gLostReason);
+    if (!reason.empty()) text += u"; " + reason;
+    text += u']';
+    // The failed write may have left part of a line behind, so the notice starts on a new line.
+    const std::string bytes = "\r\n" + WideToCodePage(CP_ACP, text) + "\r\n";
+    if (!HostWriteAll(gLogFd, bytes.data(), bytes.size())) return false;
+  } catch (...) {
+    // Without memory for the notice the gap stays open, just as after a failed write.
+    return false;
+  }
+  gLostLines = 0;
+  gLostReason = 0;
+  return true;
+}
+
+// Writes one finished line to the debug log, if it is open, or counts the line as lost.
+void WriteLogBytes(const std::string& Bytes) {
+  if (gLogFd < 0) return;
+  // The notice is a write of its own: once it is in the file, its lines are not counted again
+  // even if the new line fails.
+  if (WriteLostLinesNotice() && HostWriteAll(gLogFd, Bytes.data(), Bytes.size())) return;
+  // Only the failure that begins a gap gives the reason; errno is still that of the line's write.
+  if (gLostLines == 0) gLostReason = static_cast<int32_t>(WinErrorFromErrno(errno));
+  ++gLostLines;
+}
+
+// Closes the debug log, if it is open, after a last attempt to mark a gap at its end.
+void CloseLogFile() {
+  if (gLogFd < 0) return;
+  WriteLostLinesNotice();
+  ::close(gLogFd);
+  // Resetting to -1 keeps later lines away from a descriptor number the system may have reused,
+  // and makes a second close do nothing.
+  gLogFd = -1;
+  // A gap belongs to its file and must not show up in the next one.
+  gLostLines = 0;
+  gLostReason = 0;
 }
 
 }  // namespace
@@ -123,14 +176,13 @@
     // so other threads still wait for the lock.
     if (tInCallback) {
       // The lock is ours already: the line still reaches the file, but not the callback again.
-      if (gLogFd >= 0) HostWriteAll(gLogFd, bytes.data(), bytes.size());
+      WriteLogBytes(bytes);
       return;
     }
     std::lock_guard<std::mutex> lock(gLogLock);
-    if (gLogFd >= 0) {
-      // One write per line: the file holds every line up to the last even if the process dies.
-      HostWriteAll(gLogFd, bytes.data(), bytes.size());
-    }
+    // Each line is written at once: the file holds every line it accepted even if the process
+    // dies. The callback gets the line in any case, so it needs no notice of a gap.
+    WriteLogBytes(bytes);
     if (gCallback) {
       tInCallback = true;
       // An exception is swallowed here so that the flag is reset below; left set, it would make
@@ -166,7 +218,7 @@
   std::lock_guard<std::mutex> lock(gLogLock);
   // Reopening replaces the current log. If the open below fails, the descriptor is -1, which the
   // other functions read as no log.
-  if (gLogFd >= 0) ::close(gLogFd);
+  CloseLogFile();
   // Written straight to the descriptor, without a user-space buffer, so that nothing is lost
   // when the program ends abnormally.
   gLogFd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -174,10 +226,7 @@
 
 void CloseDebugLog() {
   std::lock_guard<std::mutex> lock(gLogLock);
-  if (gLogFd >= 0) ::close(gLogFd);
-  // Resetting to -1 keeps later lines away from a descriptor number the system may have reused,
-  // and makes a second close do nothing.
-  gLogFd = -1;
+  CloseLogFile();
 }
 
 bool DebugLogOpen() {
